When the device refuses the texture of a video because memory is short, the clip has no texture, and the log only says that it could not be created. Half resolution exists for such shortages, but it depends on a warning in advance, and a driver that reports 0 free bytes gives none through that figure. A refusal for lack of memory should cost the clip its sharpness rather than its picture. Free render targets should be given up first, in case full size then fits. Clips on a 16-bit display should get the same treatment. Log a warning when the resolution drops.

CreateTexture makes one attempt. It fills a gpu::TextureDesc from m_texPitch, m_texHeight and format, calls device->CreateTexture once, and if m_texture is null it logs "Unable to create theora texture" with the result name. A clip refused for lack of memory is therefore treated like a clip refused for any other reason, although a smaller texture might well have fitted.

Half resolution already exists, but it is chosen only in advance, when NeedsHalfRes answers true. The figure NeedsHalfRes compares comes from GetAvailableTextureMemory, and its return expression starts with free != 0. The device interface reports 0 when the driver does not tell how much is free, so on such a driver the comparison can never ask for half resolution. There, the refusal itself is the first sign of a shortage that this figure leaves unnoticed.

A second gap is the 16-bit display. The condition !m_rgb565 && NeedsHalfRes() means that a 5-6-5 texture is never halved in advance. That is a defensible choice, because its texels take 2 bytes instead of 4. However, it also means that such a clip has nothing to fall back on when the device does refuse it.

I want to react to the refusal at the point where it happens. The alternative is to make NeedsHalfRes more pessimistic, for example by counting a report of 0 bytes as low memory. That would blur every 32-bit clip on drivers that do not report a figure, including machines with plenty of memory. Asking the device for the real texture and reading its answer costs nothing when the texture fits, and it does not depend on an estimate.

Only two result codes should lead to another attempt: gpu::kOutOfVideoMemory and gpu::kOutOfMemory. A lost device or an invalid call is not cured by asking again for less, so those refusals should go straight to the existing error line. A small predicate, IsOutOfMemory, keeps that decision in one place, because it is needed both before the second attempt and before the half-size one.

The first response to a shortage is renderer->FlushFreeRenderCaches(), which the existing low-memory branch also calls before it halves the size. Here I try the full size once more after the flush, since the render targets just destroyed may have held enough memory, and the picture then loses nothing. If there is no renderer, nothing has been freed, so repeating the same request would be pointless and the code goes directly to the half-size attempt. In the worst case this makes three creation calls, and only for a clip that would otherwise have no texture.

If m_halfRes is already set when the refusal comes, the advance branch has already flushed the render targets and halved both dimensions. I let that refusal stand. Going down to a quarter would need a third sampling step, while the only state available is the boolean m_halfRes. That would be a larger change than this need justifies.

Take a 32-bit clip whose texture is 1024 x 512 on a driver that reports 0 bytes. At 4 bytes a texel it needs 2097152 bytes. Today, if the device answers kOutOfVideoMemory, m_texture stays null and the error is logged. With the new code the render targets are flushed and 1024 x 512 is asked for again. If that is refused for memory too, 512 x 256 is requested, which needs 524288 bytes, a quarter of the first figure. If it succeeds, m_texPitch is 512, m_texHeight is 256, m_halfRes is true and a warning names the clip.

The member variables must describe the texture that was actually made, because WriteFrame branches on the same flags. I therefore compute halfPitch and halfHeight as locals and assign them, together with m_halfRes, only once the half-size texture exists. If every attempt fails, the pitch, height and flag keep the values they have after a single refusal today. The error line then names the last refusal, which is the same text as now whenever the device gives the same code each time. The half-size attempt also requires both halves to be above 0, since a pitch of 1 would halve to 0.

WriteFrame needs one real correction for this to work on a 16-bit display. Its row count already divides by step, but the 5-6-5 branch reads source row y and column x directly. With a halved texture it would copy the upper left part of the frame at full detail instead of the whole picture. The branch has to read row y * step and column x * step. At step 1 both expressions reduce to what they are now, so full-size 16-bit uploads keep their texels.

The column count in that branch has to be divided as well, and I round it up in the way the row count does. For a frame 5 pixels wide at step 2, the present expression would give min(5, 4) = 4 columns on a texture 4 texels wide, taken from columns 0 to 3. The new expression gives 3 columns, taken from columns 0, 2 and 4. The last read stays inside the picture, and the odd last column is not lost. At step 1 the same frame still gives 5 columns, limited by m_texPitch.

Since the texture may now be requested up to three times with the same format, level count and usage, I move the description into a file-local helper, MakeVideoTexture, which takes the size as parameters. It stays in the anonymous namespace, so the class declaration does not change. The "Creating texture for theora surface" line stays with the first attempt, so a clip still logs it once. The UV scale probably already allows for m_halfRes, because halved 32-bit textures need it too, but I should confirm that it is computed after the final size is settled.

Some comments need to keep pace. The file comment should say that a refused texture may end up at half resolution and that the flags describe the one that was made. The one in NeedsHalfRes should point out that a report of 0 bytes leaves a refusal as the sign of a shortage. The advance check should state why 5-6-5 is exempt there, since that format can now be halved by another route.

A test should use a device that refuses textures above a chosen size with kOutOfVideoMemory, and check that CreateTexture succeeds with IsHalfRes true and both dimensions halved. A second case should refuse only the first request and expect full size. A third should answer with kInvalidCall and expect exactly one request and the present error. For the 16-bit path, a frame with distinct pixels should show texel (1, 1) taken from column 2 of row 2, and an odd width should show the last column kept.

@@ -2,9 +2,10 @@
  * Uploads decoded video frames into a dynamic device texture, in a layout chosen when that texture
  * is made. CreateTexture settles the size, the format, m_rgb565, m_halfRes and the UV scale;
  * SynchTexture later locks the texture and hands its memory to WriteFrame, which branches on the
- * same flags, so the two must agree. ReleaseTexture clears the flags, which lets the next texture
- * choose afresh. When the device is recreated, the renderer reaches the streams through the two
- * hooks installed by the constructor.
+ * same flags, so the two must agree. A texture that the device refuses for lack of memory may end
+ * up at half resolution; the size and the flags then describe the texture that was made.
+ * ReleaseTexture clears the flags, which lets the next texture choose afresh. When the device is
+ * recreated, the renderer reaches the streams through the two hooks installed by the constructor.
  */
 #include "engine/graphics/dx9/images/dx9_theora.h"
 
@@ -23,6 +24,24 @@
 // texture is released as well.
 void CloseStream(TheoraStream* stream) { stream->Close(); }
 void RecreateStream(TheoraStream* stream) { stream->Recreate(); }
+
+// The refusals that freed memory or a smaller texture may get past. Others, such as a lost device,
+// would only be repeated.
+bool IsOutOfMemory(gpu::Result result) {
+    return result == gpu::kOutOfVideoMemory || result == gpu::kOutOfMemory;
+}
+
+// A dynamic texture of one level, or null with the device's reason in `result`.
+std::unique_ptr<gpu::Texture> MakeVideoTexture(gpu::Device& device, int32_t width, int32_t height, gpu::Format format,
+                                               gpu::Result& result) {
+    gpu::TextureDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.levels = 1;
+    desc.format = format;
+    desc.usage = gpu::TextureUsage::Dynamic;
+    return device.CreateTexture(desc, &result);
+}
 
 // 0x??RRGGBB to 5-6-5.
 uint16_t To565(uint32_t v) {
@@ -75,8 +94,9 @@
     if (!device) return false;
     const uint64_t free = device->GetAvailableTextureMemory();
     // Expects the full-size pitch and height, so CreateTexture asks before halving them. A report
-    // of 0 bytes does not count as low memory. At 1024 x 512 the limit is 1024 * 512 * 6 = 3145728
-    // bytes.
+    // of 0 bytes means that the driver does not tell and does not count as low memory; a shortage
+    // then shows when the device refuses the texture, which CreateTexture handles. At 1024 x 512
+    // the limit is 1024 * 512 * 6 = 3145728 bytes.
     return free != 0 && free < static_cast<uint64_t>(m_texHeight) * static_cast<uint64_t>(m_texPitch) * 6u;
 }
 
@@ -94,6 +114,8 @@
         format = gpu::Format::R5G6B5;
         m_rgb565 = true;
     }
+    // A 5-6-5 texture takes 2 bytes a texel instead of 4, so it is not halved in advance, only
+    // after the device has refused the full size.
     if (!m_rgb565 && NeedsHalfRes()) {
         if (renderer) renderer->FlushFreeRenderCaches();
         m_halfRes = true;
@@ -106,14 +128,29 @@
     // TextureHeightFor returns for heights above 2^30.
     gpu::Result result = gpu::kNotAvailable;
     if (device && m_texPitch > 0 && m_texHeight > 0) {
-        gpu::TextureDesc desc;
-        desc.width = m_texPitch;
-        desc.height = m_texHeight;
-        desc.levels = 1;
-        desc.format = format;
-        desc.usage = gpu::TextureUsage::Dynamic;
         LOG_COMMENT << "Creating texture for theora surface " << m_width << "x" << m_height << ", " << m_name;
-        m_texture = device->CreateTexture(desc, &result);
+        m_texture = MakeVideoTexture(*device, m_texPitch, m_texHeight, format, result);
+        // With m_halfRes set, the render targets are flushed already and WriteFrame knows no
+        // smaller size, so that refusal is final.
+        if (!m_texture && !m_halfRes && IsOutOfMemory(result)) {
+            if (renderer) {
+                // The free render targets may have held enough for the full size.
+                renderer->FlushFreeRenderCaches();
+                m_texture = MakeVideoTexture(*device, m_texPitch, m_texHeight, format, result);
+            }
+            const int32_t halfPitch = m_texPitch / 2;
+            const int32_t halfHeight = m_texHeight / 2;
+            if (!m_texture && IsOutOfMemory(result) && halfPitch > 0 && halfHeight > 0) {
+                m_texture = MakeVideoTexture(*device, halfPitch, halfHeight, format, result);
+                // The size and the flag change only once the smaller texture exists.
+                if (m_texture) {
+                    LOG_WARNING << "Not enough memory for theora surface " << m_name << ", using half resolution";
+                    m_halfRes = true;
+                    m_texPitch = halfPitch;
+                    m_texHeight = halfHeight;
+                }
+            }
+        }
     }
     if (!m_texture) {
         LOG_ERROR << "Unable to create theora texture : " << gpu::ResultName(result);
@@ -160,11 +197,12 @@
     // Rounds up so the last odd row is kept: 5 rows at step 2 give 3, read from rows 0, 2 and 4.
     const int32_t rows = std::min((height + step - 1) / step, m_texHeight);
     if (m_rgb565) {
-        const int32_t columns = std::min(width, m_texPitch);
+        // Rounds up as the rows do: 5 columns at step 2 give 3, read from columns 0, 2 and 4.
+        const int32_t columns = std::min((width + step - 1) / step, m_texPitch);
         for (int32_t y = 0; y < rows; ++y) {
             auto* out = reinterpret_cast<uint16_t*>(bits + static_cast<size_t>(y) * pitch);
-            const uint32_t* in = source + static_cast<size_t>(y) * m_stride;
-            for (int32_t x = 0; x < columns; ++x) out[x] = To565(in[x]);
+            const uint32_t* in = source + static_cast<size_t>(y) * step * m_stride;
+            for (int32_t x = 0; x < columns; ++x) out[x] = To565(in[x * step]);
         }
         return;
     }
